The token store's asynchronous calls all start at once, so they can overtake each other. If the keyring is locked, a store can sit waiting for the user's password while a later clear finds no token and reports success. Once the user unlocks the keyring, the token is written after all, and a site token the user asked to forget stays saved. Please make the asynchronous calls on one store take effect, and answer, in the order they were made, including when an earlier one fails. A call made while no other is pending must still start immediately.

Today `get_async`, `set_async` and `clear_async` each pass their arguments directly to libsecret with a freshly allocated continuation. No call knows about any other, so two calls made back to back are both in progress together. How long each one takes depends on what it meets: as the comment above `get_async` says, a locked keyring asks for its password, and that wait lasts as long as the user takes.

Take `set_async("abc", ...)` followed at once by `clear_async(...)`, with a locked keyring and nothing stored. Under the present lines the store probably waits on the prompt while the clear searches, matches no item and answers with success. The user then unlocks the keyring and "abc" is written. A later `get_async` gives "abc", although the last instruction was to forget it. Two overlapping stores have the same problem, because the older token can land last.

The cure is to let the next call start only when the one before it has ended. I add a small `CallQueue` whose first entry is the running call. In the same example `set_async` makes the size 1 and starts; `clear_async` makes it 2 and waits. When the store ends, its entry is popped and the clear starts, now with "abc" there to delete, so a later `get_async` gives an empty optional. A lone `get_async` makes the size 1 and starts immediately, so the ordinary case gains no delay.

I considered cancelling the earlier call through the `GCancellable` argument, which is always `nullptr` today. That would turn a superseded store into an error for its caller, and the program's memory fallback treats the first failure as a reason to leave the keyring for the rest of the run. A cancellation can also arrive after the service has already written the item, so it would not guarantee the order. Waiting gives each caller its real outcome. I leave the blocking calls out of the queue: if one waited on the main loop's thread for a queued call, it would stop the very loop that has to deliver that call's answer.

Lifetime needs care, because the finishing callbacks are static and receive only the source object, the result and the user data. A raw pointer to the store would dangle if the store were destroyed while a prompt was open. The user data therefore becomes a `Pending` that holds the continuation and a shared pointer to the queue, so waiting calls can still run after the store is gone. `set_async` also has to copy the token into its queued entry, since the caller's reference may be invalid by the time the call starts.

Failures must not block the queue. `in_turn` allocates the `Pending` and the queue entry before anything starts, and a `unique_ptr` owns the `Pending` until the queue has accepted it. If an allocation throws, no entry is left behind marked as running. `answer` moves the queue on whatever the outcome was, because it does so before the finish function is even read. Doing that before `deliver` also means a continuation that takes a long time, or runs its own loop, does not hold back the next call. A continuation that makes a new call simply joins the end of the queue.

There are two consequences to accept. An unanswered password prompt now delays later asynchronous calls on that store, but letting them pass is exactly the fault here, and the window still keeps drawing. The queue also has no lock, so asynchronous calls have to come from the main loop's thread, where their answers arrive. That fits the comment above `get_async`, but I still have to check that the bridge makes these calls only from there.

A test should issue `set_async`, `clear_async` and `get_async` without running the main loop in between, then run it and expect three answers in that order, the last an empty optional. A second test should store two different tokens back to back and read the second one. It is also worth destroying the store with calls still waiting and checking that each continuation runs exactly once.

@@ -9,6 +9,7 @@
 
 #include <libsecret/secret.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -48,6 +49,23 @@
   return {};
 }
 
+// One store's asynchronous calls, run one at a time in the order they were made: a clear must not
+// overtake a store that still waits for the keyring's password. For the main loop's thread only.
+struct CallQueue {
+  std::deque<std::function<void()>> calls;  // the first one is running
+
+  void add(std::function<void()> start) {
+    calls.push_back(std::move(start));
+    if (calls.size() == 1) calls.front()();
+  }
+
+  // The running call has ended, well or not: starts the one after it.
+  void ended() {
+    calls.pop_front();
+    if (!calls.empty()) calls.front()();
+  }
+};
+
 class SecretTokenStore final : public TokenStore {
  public:
   Result<std::optional<std::string>> get() override {
@@ -82,19 +100,25 @@
   // A locked keyring asks for its password: each call runs in the background
   // and answers on the main loop, so the window keeps drawing meanwhile.
   void get_async(std::function<void(Result<std::optional<std::string>>)> done) override {
-    secret_password_lookup(schema(), nullptr, &SecretTokenStore::looked_up, pending(std::move(done)), "purpose",
-                           kPurpose, nullptr);
+    in_turn(std::move(done), [](gpointer data) {
+      secret_password_lookup(schema(), nullptr, &SecretTokenStore::looked_up, data, "purpose", kPurpose, nullptr);
+    });
   }
 
   void set_async(const std::string& token, std::function<void(Result<void>)> done) override {
-    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "Harvel Farm: site account", token.c_str(), nullptr,
-                          &SecretTokenStore::finished<secret_password_store_finish>, pending(std::move(done)),
-                          "purpose", kPurpose, nullptr);
+    // The token is copied: the call may start after the caller's string is gone.
+    in_turn(std::move(done), [token](gpointer data) {
+      secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "Harvel Farm: site account", token.c_str(), nullptr,
+                            &SecretTokenStore::finished<secret_password_store_finish>, data, "purpose", kPurpose,
+                            nullptr);
+    });
   }
 
   void clear_async(std::function<void(Result<void>)> done) override {
-    secret_password_clear(schema(), nullptr, &SecretTokenStore::finished<secret_password_clear_finish>,
-                          pending(std::move(done)), "purpose", kPurpose, nullptr);
+    in_turn(std::move(done), [](gpointer data) {
+      secret_password_clear(schema(), nullptr, &SecretTokenStore::finished<secret_password_clear_finish>, data,
+                            "purpose", kPurpose, nullptr);
+    });
   }
 
   std::string_view place() override { return "keyring"; }
@@ -104,17 +128,30 @@
   using Done = std::function<void(Answer)>;
 
   template <class Answer>
-  static gpointer pending(Done<Answer> done) {
+  struct Pending {
+    Done<Answer> done;
+    std::shared_ptr<CallQueue> queue;  // the calls may outlive the store
+  };
+
+  const std::shared_ptr<CallQueue> queue_ = std::make_shared<CallQueue>();
+
+  // Gives `start` its user data once the calls made before have ended; at once when there are none.
+  template <class Answer, class Start>
+  void in_turn(Done<Answer> done, Start start) {
+    auto call = std::make_unique<Pending<Answer>>(std::move(done), queue_);
+    queue_->add([start = std::move(start), data = call.get()] { start(data); });
     // Ownership passes through a raw pointer; `answer` must get it back exactly once, with the
     // same Answer type, or the cast there is wrong.
-    return new Done<Answer>(std::move(done));
+    call.release();
   }
 
   // Takes back the continuation handed to libsecret and gives it the answer.
   template <class Answer, class Finish>
   static void answer(gpointer data, Finish&& finish, const char* where) noexcept {
-    std::unique_ptr<Done<Answer>> done(static_cast<Done<Answer>*>(data));
-    deliver(*done, std::forward<Finish>(finish), where);
+    std::unique_ptr<Pending<Answer>> call(static_cast<Pending<Answer>*>(data));
+    // First, so that a slow continuation does not hold back the next call.
+    call->queue->ended();
+    deliver(call->done, std::forward<Finish>(finish), where);
   }
 
   static void looked_up(GObject*, GAsyncResult* result, gpointer data) {
